The tests of the step names repeat themselves. Both tests set up a session on the drawn design and turn its step names into English UTF-8, each in its own way. The caption, list and page number cases each spell out the same move to column 1, row 1 over four lines, so the one thing that differs, the position that moves, is hard to spot. Please have the session setup with its names and tips, and that move, stated once and used by both tests and the three cases. The cases, expected texts and checks must stay exactly as they are.

Both tests need the same thing: an `EditSession` started from `Drawn()`, a `StepNames` over its history, and the result as a UTF-8 string that can be compared with a literal. The first test builds the session inside its loop and wraps `StepNames(session.Steps()).Of(1, Language::kEnglish)` in `ToUtf8`. The second test builds the session again, keeps a `StepNames` beside it, and defines three local lambdas, `name`, `undo` and `redo`, that do the same wrapping for names and tips. The language and the conversion are therefore written four times for one purpose.

The table of cases has a second repetition. "Caption moved", "List moved" and "Page number moved" each carry a lambda of which only the member name differs: `CaptionPos`, `ItemPos` or `PageNumberPos` is set to `{1, 1}`. Each takes four lines, while neighbours such as "Caption text" take one. A reader has to compare three nearly equal bodies to see that nothing else is going on.

For the session I want a small struct, `DrawnSession`, that owns the `EditSession` and the `StepNames` and offers `NameOf`, `UndoText` and `RedoText`. The order of the members matters. `StepNames` holds a reference to the history and requires that the history outlive it, so `session` has to be declared before `names`. It is then constructed first and destroyed last. `EditSession` can't be copied, which is no obstacle, because each `DrawnSession` is a local variable that is default-initialised in place and never copied.

A googletest fixture is the obvious alternative, but it doesn't suit the first test. A fixture gives one object per test, whereas the loop needs a fresh session per case so that step 1 is the only change. A plain struct serves both: one object per turn of the loop in the first test, and one for the whole of the second. Free functions that take a session or a `StepNames` would also remove the wrapping, but both tests would still have to create the two objects and pair them correctly.

For the three positions I want a function, `MovePlace`, that takes a pointer to a `Pos` member of `DesignDocument` and returns the command. The three members have the same type and sit in the same struct, so a member pointer expresses exactly what varies. The returned lambda takes a `WorkingCopy&` and an unnamed `DesignStore&`, which is how the loop calls each command, with `copy` and `copy.Store()`. It captures the member pointer by value, so nothing dangles once `MovePlace` has returned.

Take "Caption moved" as an example. `DesignDocument` starts `CaptionPos` at 12, 2. Today the lambda in the table sets it to 1, 1, and the name of state 1 is expected to be "Caption moved". With `MovePlace(&DesignDocument::CaptionPos)`, the assignment `copy.document.*place = {1, 1}` writes the same two numbers to the same member, so the two work states, and hence the name, are the same. `ItemPos` starts at 9, 5 and `PageNumberPos` at 13, 27, so all three are real moves, as before.

One detail of the first test does shift. Today the `StepNames` is a temporary that is created after the step has run; in `DrawnSession` it exists before the step. That is safe, because it refers to the live history and works out names only when asked, and `Steps()` returns a reference to the session's own member. The second test already relies on this: it creates `names` first, asks for state 0, and then paints four tiles and asks for states 4, 1, 3 and 2. For state 4 it expects "Tile $04 painted", and `drawn.NameOf(4)` makes the same call to `Of` with the same arguments.

The second test must keep using one `StepNames` object throughout. That object remembers the state it was asked for last, and the test covers exactly this by asking out of order, going back with `GoTo(1)`, and painting tile 9 so that state 2 becomes "Tile $09 painted". If `NameOf` created a new `StepNames` per call, the texts would probably still match, but the remembered state would no longer be exercised. Keeping `names` as a member preserves that, and it is why `NameOf` isn't const while the two functions for the tips are.

I leave the check of `NameOfStep` with an empty state before and `WorkState{1, 2}` after as it is. It uses no session and no `StepNames`, so it has no place in the struct, and a separate helper for a single call would only add a name to look up. The `paint` lambda also stays local, since it belongs to the story of the second test; it merely reaches the session through `drawn`.

No new test is called for, because the change concerns only how the existing checks are written. What has to hold is that each of them survives with its literal: the comparison with `name` for each case, the "Start" name, the undo and redo tips with their keys, and the message "what was redone before is gone". The step in the loop still reports `Views::All()`. No further include is needed either, since the types involved come from headers that the test already uses.

@@ -31,6 +31,21 @@
     return copy;
 }
 
+// A session on the drawn design, with the names of its steps and its tips in English.
+struct DrawnSession {
+    EditSession session{Drawn()};
+    StepNames names{session.Steps()};  // one for all questions: it remembers the last state
+
+    std::string NameOf(size_t state) { return ToUtf8(names.Of(state, Language::kEnglish)); }
+    std::string UndoText() const { return ToUtf8(UndoTip(session, Language::kEnglish)); }
+    std::string RedoText() const { return ToUtf8(RedoTip(session, Language::kEnglish)); }
+};
+
+// A command that moves one of the document's positions to column 1, row 1.
+auto MovePlace(Pos DesignDocument::*place) {
+    return [place](WorkingCopy& copy, DesignStore&) { copy.document.*place = {1, 1}; };
+}
+
 TEST(StepNames, TellWhatAStepDid) {
     using Copy = WorkingCopy&;
     // Counts in names come from the change: resizing the background list from 5 to 19 places 14
@@ -55,19 +70,10 @@
         {"Text \"A LONG TEXT OF WORDS\u2026\" added",
          [](Copy c, auto&) { AddText(c, u"A LONG TEXT OF WORDS THAT GOES ON"); }},
         {"Text \"HELLO\" removed", [](Copy c, auto&) { ClearTexts(c); }},
-        {"Caption moved",
-         [](Copy c, auto&) {
-             c.document.CaptionPos = {1, 1};
-         }},
+        {"Caption moved", MovePlace(&DesignDocument::CaptionPos)},
         {"Caption text", [](Copy, auto& s) { s.CaptionText = u"NEW"; }},
-        {"List moved",
-         [](Copy c, auto&) {
-             c.document.ItemPos = {1, 1};
-         }},
-        {"Page number moved",
-         [](Copy c, auto&) {
-             c.document.PageNumberPos = {1, 1};
-         }},
+        {"List moved", MovePlace(&DesignDocument::ItemPos)},
+        {"Page number moved", MovePlace(&DesignDocument::PageNumberPos)},
         {"Cursor moved", [](Copy, auto& s) { s.ArrowTile.X = 9; }},
         {"Cursor changed", [](Copy, auto& s) { s.ArrowTileList[2].Palette = 1; }},
         {"Background palette: entry 5", [](Copy, auto& s) { s.BkgPalette[5] ^= 1; }},
@@ -98,29 +104,25 @@
     // A fresh session per case makes step 1 the only change; the command reports Views::All as
     // what needs redrawing.
     for (const auto& [name, command] : steps) {
-        EditSession session(Drawn());
-        session.Run([&](WorkingCopy& copy) {
+        DrawnSession drawn;
+        drawn.session.Run([&](WorkingCopy& copy) {
             command(copy, copy.Store());
             return Views::All();
         });
-        EXPECT_EQ(ToUtf8(StepNames(session.Steps()).Of(1, Language::kEnglish)), name);
+        EXPECT_EQ(drawn.NameOf(1), name);
     }
     // A step with no changes recorded is named "Everything".
     EXPECT_EQ(ToUtf8(NameOfStep({}, WorkState{1, 2}, Language::kEnglish)), "Everything");
 }
 
 TEST(StepNames, FollowTheHistory) {
-    EditSession session(Drawn());
-    StepNames names(session.Steps());
-    const auto name = [&](size_t state) { return ToUtf8(names.Of(state, Language::kEnglish)); };
-    const auto undo = [&] { return ToUtf8(UndoTip(session, Language::kEnglish)); };
-    const auto redo = [&] { return ToUtf8(RedoTip(session, Language::kEnglish)); };
-    EXPECT_EQ(name(0), "Start");
-    EXPECT_EQ(undo(), "Undo (Ctrl+Z)");
+    DrawnSession drawn;
+    EXPECT_EQ(drawn.NameOf(0), "Start");
+    EXPECT_EQ(drawn.UndoText(), "Undo (Ctrl+Z)");
     // Each paint makes one step that paints pixel 0, 0 of the given tile, so states 1 to 4 are
     // tiles $01 to $04.
     const auto paint = [&](int32_t tile) {
-        session.Run([=](WorkingCopy& copy) {
+        drawn.session.Run([=](WorkingCopy& copy) {
             copy.BkgTilePos = {tile, 0};
             copy.BkgPalettePos = {1, 0};
             return PaintPixel(copy, kBkg, {0, 0});
@@ -130,17 +132,17 @@
         paint(tile);
     // The states are asked out of order, and each must still get its own tile's name.
     for (const size_t state : {4, 1, 3, 2})
-        EXPECT_EQ(name(state), "Tile $0" + std::to_string(state) + " painted");
-    EXPECT_EQ(undo(), "Undo: Tile $04 painted (Ctrl+Z)");
+        EXPECT_EQ(drawn.NameOf(state), "Tile $0" + std::to_string(state) + " painted");
+    EXPECT_EQ(drawn.UndoText(), "Undo: Tile $04 painted (Ctrl+Z)");
     // After going back to state 1, the redo tip names state 2 and state 4 keeps its name.
-    session.GoTo(1);
-    EXPECT_EQ(redo(), "Redo: Tile $02 painted (Ctrl+Y)");
-    EXPECT_EQ(name(4), "Tile $04 painted");
+    drawn.session.GoTo(1);
+    EXPECT_EQ(drawn.RedoText(), "Redo: Tile $02 painted (Ctrl+Y)");
+    EXPECT_EQ(drawn.NameOf(4), "Tile $04 painted");
     // Painting at state 1 drops states 2 to 4: state 2 becomes tile $09 and there is nothing left
     // to redo.
     paint(9);
-    EXPECT_EQ(name(2), "Tile $09 painted") << "what was redone before is gone";
-    EXPECT_EQ(redo(), "Redo (Ctrl+Y)");
+    EXPECT_EQ(drawn.NameOf(2), "Tile $09 painted") << "what was redone before is gone";
+    EXPECT_EQ(drawn.RedoText(), "Redo (Ctrl+Y)");
 }
 
 }  // namespace
